Several operations of the driver's SCSI I/O layer are tested only where they fail. `ExecuteCommand`, `ReadDataBuffer2`, `WriteData` and `WriteDataBuffer` have no test in which they succeed, and some missing arguments and missing-connection cases go unchecked.

Please cover their successful use: the trace lines they leave, the bytes the four read operations deliver from a scanner, and how payload reads and writes affect the read statistics. Complete the refusal checks for the remaining commands and buffers, including counts that just fit. The driver's scanner commands pass through these operations, so a slip there should fail a test.

The I/O layer offers ten operations, and the tests treat them unevenly. `ExecuteCommand`, `ReadDataBuffer2`, `WriteData` and `WriteDataBuffer` appear only where an error code is expected. A version of `WriteData` that traced the wrong letter, or a version of `ReadDataBuffer2` that misread a count of 0, would pass as long as it still threw the right codes for bad calls.

The missing-connection test has the same kind of gap. The checks just before `RequestSense(&data)` are for `ReadData`, `ReadDataBuffer` and `WriteDataBuffer`, and the raw operations and `ReadDataBuffer2` are not among them. The contract of the layer is that any operation without a connection throws `ZON_ERR_NODEVICE`, so I call `ExecuteRaw`, `ReadDataBuffer2`, `ReadDataRaw`, `WriteData` and `WriteDataRaw` there as well. Putting them before the existing comparison of the buffer with `Bytes(36, 0x5A)` means that this comparison now covers the two added reads too. The lock check behind it also covers all five added failures.

The refusal test checks at most one side of each argument pair. `ReadDataRaw` is tried with a missing buffer but not with a missing command, while `WriteDataRaw` is tried with a missing command but not with a missing buffer. `WriteData` is tried without its command but not without its data block. I add the opposite side for these, for `ReadData`, `ReadDataBuffer` and `ReadDataBuffer2`, and both sides for `WriteDataBuffer`. All of them should give `ZON_ERR_NOMEM`, the documented code for missing blocks or buffers.

The counts deserve a closer look. Today `ReadDataBuffer2(&cdb, buffer, 8, 9)` must give `ZON_ERR_PARAM`, and so must `ReadData(&cdb, &data, 112)`. Neither check says what happens at the limit itself. If the comparison behind them were "greater or equal" instead of "greater", a count of 9 would still be refused and the test would still pass, although a count of 8 into an 8-byte area would now be wrongly refused. I therefore expect 0 from `CodeOf` for a count of 8 and for a count of 111, right beside the refused values. To use `data` earlier, I declare it before the added checks, which changes nothing for the check of 112.

For the trace lines I use the connection "None", where transfers succeed without a scanner. The reason is the writes: I do not know which write commands the simulated scanner accepts, and a trace test should not depend on that. On "None" I can send an ordinary WRITE(6) block and look only at what the layer logs.

`SendCDB` suits this purpose, because it is already among the kit's device blocks. With `TransferLength` set to 4 its six bytes are 0A 00 00 00 04 00, so the command line must read "SCSI: W: SendCDB: 0A 00 00 00 04 00 ". The first data line is for a plain buffer and has no name, so it is "SCSI: w: 11 11 11 11 ". For `WriteData` I also need a data block whose bytes are worth printing. `InquiryData` is 111 bytes of mostly zeros, so I declare a small `PageSizeData` with two words, 0x1234 and 0x5678. With a count of 0 its line must be "SCSI: w: PageSizeData: 12 34 56 78 ", which pins the name, the length and the big-endian order at once.

The read in the same test needs more care. The command line is fully determined: `Read10CDB` with `Length` set to 4 gives 28, seven zero bytes, 04 and 00. What a read on "None" leaves in the buffer is not something I want to fix in a test. I therefore compare only the start of the data line, "SCSI: r: ", and its size of 21 characters, which is nine for the prefix and three for each of the four bytes. In total the test expects seven lines: one for the command without data and two for each of the three transfers.

Whether the reads deliver the right bytes can only be shown against a scanner, so that test attaches a simulated one on USB. An inquiry is the natural command, since it needs no paper and the existing trace test already fixes its first seven bytes as 06 00 02 02 1F 00 00. I read it with `ReadDataBuffer` first, check those seven bytes, and use the result as the reference for the other operations.

Each of the plain buffers is 40 bytes filled with 0x5A, while the transfer is 36 bytes. Comparing whole buffers then checks two things together: that the reply arrived, and that the four bytes behind it were left alone. `ReadDataBuffer2` runs twice. A payload size of 36 with count 0 must move the whole payload, and a payload size of 40 with count 36 must stop at the count. `ReadData` writes into a block of its own, so there I compare only the first 36 bytes.

The alternative would be to spell out all 36 bytes of the reply. I decide against it, because the vendor and revision texts are the simulator's business and a change there would break a test about the I/O layer. Comparing the operations with each other states the property that matters.

The statistics test follows from the same rule for counts. A READ(10) through `ReadDataBuffer2` with a payload of 4096 bytes and count 0 should be recorded under 4096, and one with count 1024 under 1024. If the layer recorded the count as it was passed, the first entry would have the size 0; if it always recorded the payload size, there would be one entry with count 2 instead of two entries. Both mistakes fail the new checks.

The statistics are for reads, and a mark waits for the next completed read. That makes writes worth one check. I set the mark by hand with `Start`, run `WriteDataBuffer` and `WriteData`, and expect that there are still two entries and that the mark is not 0. Without the mark set by hand the check would be weak, because `Record` does nothing when no mark is set, and a write that wrongly recorded itself would go unnoticed.

I keep these cases as separate tests instead of extending the present trace and timing tests. Those have exact line counts and entry positions, and more commands in the middle would shift them. The opening comment of the file lists what it covers, so it has to mention the delivered bytes as well. The rest of the present checks stay as they are, and no driver code has to change, since the new expectations follow from the documented behaviour of the operations.

@@ -1,5 +1,6 @@
-// The driver's SCSI I/O layer: command lengths, trace lines in the driver log, the read
-// statistics, the refusals, the time-out setter and the ASPI version text.
+// The driver's SCSI I/O layer: command lengths, trace lines in the driver log, the bytes the read
+// operations deliver, the read statistics, the refusals, the time-out setter and the ASPI version
+// text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,15 @@
   SDKCmd3ByteC Length{this, "Length"};
   SDKCmdByteC Control{this, "Control"};
   SDKCmdEndC end{this, "Read10CDB"};
+};
+
+// Four bytes of data for a write that takes its data as a block. No two bytes are alike, so a
+// traced line shows their number and their order.
+class PageSizeData : public SDKCmdC {
+ public:
+  SDKCmdWordC Width{this, "Width", 0x1234};
+  SDKCmdWordC Length{this, "Length", 0x5678};
+  SDKCmdEndC end{this, "PageSizeData"};
 };
 
 class ScsiIo : public TransportTest {
@@ -140,6 +150,43 @@
   EXPECT_EQ(lines[4], "SCSI: w: 11 11 11 11 ");
 }
 
+// The operations that take named blocks or a payload, on the connection without a scanner, where
+// the writes succeed too. A block's name stands between the letter and the bytes; a plain buffer
+// has no name to print.
+TEST_F(ScsiIo, BlocksAreTracedUnderTheirNames) {
+  SetWriteLogMode(1);
+  TestPassthrough t;
+  t.Init(0);
+  t.Open("None");
+  CommandStatisticsC statistics(false);
+  DriverScsiIoC io(t, &statistics);
+  InquiryCDB inquiry;
+  io.ExecuteCommand(&inquiry);
+  Read10CDB read;
+  read.Length.Set(4);
+  Bytes payload(4);
+  io.ReadDataBuffer2(&read, payload.data(), 4, 4);
+  SendCDB send;
+  send.TransferLength.Set(4);
+  const Bytes page(4, 0x11);
+  io.WriteDataBuffer(&send, page.data(), 4);
+  PageSizeData size;
+  io.WriteData(&send, &size, 0);  // count 0: the block's four bytes
+  std::vector<std::string> lines = LogLines();
+  // One line for the command without data, two for each of the three transfers.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "SCSI: N: InquiryCDB: 12 00 00 00 24 00 ");
+  EXPECT_EQ(lines[1], "SCSI: R: Read10CDB: 28 00 00 00 00 00 00 00 04 00 ");
+  // What a read without a scanner leaves in the payload is not compared, only that four bytes are
+  // traced: 9 characters of prefix and three a byte.
+  EXPECT_EQ(lines[2].substr(0, 9), "SCSI: r: ");
+  EXPECT_EQ(lines[2].size(), 9u + 4 * 3);
+  EXPECT_EQ(lines[3], "SCSI: W: SendCDB: 0A 00 00 00 04 00 ");
+  EXPECT_EQ(lines[4], "SCSI: w: 11 11 11 11 ");
+  EXPECT_EQ(lines[5], lines[3]);
+  EXPECT_EQ(lines[6], "SCSI: w: PageSizeData: 12 34 56 78 ");
+}
+
 // A raw block is traced as far as the transport sends it: a vendor command of group 7, such as
 // the 10-byte 0xFF, is 10 bytes, whatever the operation code's trace length says.
 TEST_F(ScsiIo, ARawVendorBlockIsTracedNoFurtherThanItsEnd) {
@@ -163,6 +210,39 @@
     // newest command is the last but one.
     EXPECT_EQ(LogLines().at(LogLines().size() - 2), c.line);
   }
+}
+
+// One inquiry through each of the four read operations. The plain buffers are four bytes longer
+// than the transfer, so one that ran on would show in the fill pattern.
+TEST_F(ScsiIo, TheReadOperationsDeliverTheSameBytes) {
+  InstallBoth();
+  AttachScanner(Usb());
+  TestPassthrough t;
+  t.Init(0);
+  t.Open("STI - 0000");
+  CommandStatisticsC statistics(false);
+  DriverScsiIoC io(t, &statistics);
+  InquiryCDB cdb;
+  Bytes plain(40, 0x5A);
+  io.ReadDataBuffer(&cdb, plain.data(), 36);
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 7),
+            (Bytes{0x06, 0x00, 0x02, 0x02, 0x1F, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(plain.begin() + 36, plain.end()), Bytes(4, 0x5A));
+
+  Bytes raw(40, 0x5A);
+  io.ReadDataRaw(cdb.GetBuffer(), raw.data(), 36);
+  EXPECT_EQ(raw, plain);
+  // Count 0 fills the payload of 36 bytes; a count of 36 ends short of a payload of 40.
+  Bytes whole(40, 0x5A);
+  io.ReadDataBuffer2(&cdb, whole.data(), 36, 0);
+  EXPECT_EQ(whole, plain);
+  Bytes part(40, 0x5A);
+  io.ReadDataBuffer2(&cdb, part.data(), 40, 36);
+  EXPECT_EQ(part, plain);
+  InquiryData data;
+  io.ReadData(&cdb, &data, 36);
+  EXPECT_EQ(Bytes(data.GetBuffer(), data.GetBuffer() + 36),
+            Bytes(plain.begin(), plain.begin() + 36));
 }
 
 // Transfers are grouped by byte count: two reads of 4096 share one entry with count 2, and the
@@ -202,6 +282,33 @@
   EXPECT_TRUE(statistics.IsEnabled());
 }
 
+// A payload read is recorded under the bytes it moves: the whole payload for count 0, otherwise
+// the count. A write records nothing and leaves a mark for the next read.
+TEST_F(ScsiIo, PayloadReadsAreTimedAndWritesAreNot) {
+  TestPassthrough t;
+  t.Init(0);
+  t.Open("None");
+  CommandStatisticsC statistics(true);
+  DriverScsiIoC io(t, &statistics);
+  Read10CDB read;
+  Bytes payload(4096);
+  io.ReadDataBuffer2(&read, payload.data(), 4096, 0);
+  io.ReadDataBuffer2(&read, payload.data(), 4096, 1024);
+  ASSERT_EQ(statistics.EntryCount(), 2u);
+  EXPECT_EQ(statistics.First()->lBytes, 4096);
+  EXPECT_EQ(statistics.First()->pNext->lBytes, 1024);
+  EXPECT_EQ(statistics.StartMark(), 0);
+
+  // With the mark set by hand, a write that recorded itself would add an entry.
+  statistics.Start();
+  SendCDB send;
+  PageSizeData size;
+  io.WriteDataBuffer(&send, payload.data(), 512);
+  io.WriteData(&send, &size, 0);
+  EXPECT_EQ(statistics.EntryCount(), 2u);
+  EXPECT_NE(statistics.StartMark(), 0);
+}
+
 // The mark is set before a READ(10) is sent and used up only when a read is recorded. The
 // exception skips the recording, so the mark outlives the failed command. Both I/O objects share
 // one statistics object, and so the 36-byte inquiry, which is normally not timed, gets an entry.
@@ -265,6 +372,11 @@
   EXPECT_EQ(CodeOf([&] { io.ReadData(&cdb, &data, 0); }), ZON_ERR_NODEVICE);
   EXPECT_EQ(CodeOf([&] { io.ReadDataBuffer(&cdb, buffer.data(), 36); }), ZON_ERR_NODEVICE);
   EXPECT_EQ(CodeOf([&] { io.WriteDataBuffer(&cdb, buffer.data(), 36); }), ZON_ERR_NODEVICE);
+  EXPECT_EQ(CodeOf([&] { io.ExecuteRaw(cdb.GetBuffer(), 6); }), ZON_ERR_NODEVICE);
+  EXPECT_EQ(CodeOf([&] { io.ReadDataBuffer2(&cdb, buffer.data(), 36, 0); }), ZON_ERR_NODEVICE);
+  EXPECT_EQ(CodeOf([&] { io.ReadDataRaw(cdb.GetBuffer(), buffer.data(), 36); }), ZON_ERR_NODEVICE);
+  EXPECT_EQ(CodeOf([&] { io.WriteData(&cdb, &data, 0); }), ZON_ERR_NODEVICE);
+  EXPECT_EQ(CodeOf([&] { io.WriteDataRaw(cdb.GetBuffer(), buffer.data(), 36); }), ZON_ERR_NODEVICE);
   EXPECT_EQ(CodeOf([&] { io.RequestSense(&data); }), ZON_ERR_NODEVICE);
   EXPECT_EQ(buffer, Bytes(36, 0x5A));
   // Another thread can take the lock: nothing was left held.
@@ -317,10 +429,21 @@
   EXPECT_EQ(CodeOf([&] { io.WriteData(nullptr, &cdb, 0); }), ZON_ERR_NOMEM);
   EXPECT_EQ(CodeOf([&] { io.WriteDataRaw(nullptr, buffer, 8); }), ZON_ERR_NOMEM);
   EXPECT_EQ(CodeOf([&] { io.RequestSense(nullptr); }), ZON_ERR_NOMEM);
-  // A count beyond the receiving area.
+  // The other argument of each pair, and both of the buffer write.
+  InquiryData data;
+  EXPECT_EQ(CodeOf([&] { io.ReadData(nullptr, &data, 0); }), ZON_ERR_NOMEM);
+  EXPECT_EQ(CodeOf([&] { io.ReadDataBuffer(nullptr, buffer, 8); }), ZON_ERR_NOMEM);
+  EXPECT_EQ(CodeOf([&] { io.ReadDataBuffer2(&cdb, nullptr, 8, 0); }), ZON_ERR_NOMEM);
+  EXPECT_EQ(CodeOf([&] { io.ReadDataRaw(nullptr, buffer, 8); }), ZON_ERR_NOMEM);
+  EXPECT_EQ(CodeOf([&] { io.WriteData(&cdb, nullptr, 0); }), ZON_ERR_NOMEM);
+  EXPECT_EQ(CodeOf([&] { io.WriteDataBuffer(nullptr, buffer, 8); }), ZON_ERR_NOMEM);
+  EXPECT_EQ(CodeOf([&] { io.WriteDataBuffer(&cdb, nullptr, 8); }), ZON_ERR_NOMEM);
+  EXPECT_EQ(CodeOf([&] { io.WriteDataRaw(buffer, nullptr, 8); }), ZON_ERR_NOMEM);
+  // A count that fills the receiving area is taken, one beyond it is not.
+  EXPECT_EQ(CodeOf([&] { io.ReadDataBuffer2(&cdb, buffer, 8, 8); }), 0);
   EXPECT_EQ(CodeOf([&] { io.ReadDataBuffer2(&cdb, buffer, 8, 9); }), ZON_ERR_PARAM);
-  InquiryData data;
   // The inquiry block holds 111 bytes, so 112 is the first count that does not fit.
+  EXPECT_EQ(CodeOf([&] { io.ReadData(&cdb, &data, 111); }), 0);
   EXPECT_EQ(CodeOf([&] { io.ReadData(&cdb, &data, 112); }), ZON_ERR_PARAM);
 }
 
